When a flow list test fails, its output says too little to act on. A missing log line shows up as two equal string positions, with neither the expected text nor the log. Two commands from one action show up only as a count. Asking for the id of a "Flows" window item or a list line before it has been drawn silently gives 0, so the failure appears somewhere later. A failed test should say which text was missing, which commands were taken and what state the list was in. It should also report an unavailable id where it is requested. Passing tests must behave as before.

The log checks in the scan test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. This is correct as a condition, but it is poor as a report. `EXPECT_NE` prints the two values it compared, and when the text is absent both of them are `npos`. The reader learns that a search failed and gets the source expression, but not the evaluated path in the expected text, and not what was logged instead.

Take the text "Flow list refreshed, total flows: 4" and suppose the log holds a total of 5. Under the present lines a 64-bit build shows 18446744073709551615 against 18446744073709551615. With the new `Logged` helper the check says "not logged: Flow list refreshed, total flows: 4", and the log printed at the end of the test contains the line with 5. The cause can then be read from the output, without a debugger.

The table-driven name test has the same difficulty in another form. It compares whether the error was logged with `c.errorLogged`, so a mismatch prints two booleans and the case id. I keep that comparison, because it catches an unexpected message as well as a missing one. I only add the helper's message, which states which text was looked for and whether it was found.

`Logged` returns a `::testing::AssertionResult` instead of a plain `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The success branch carries a message too. That matters in the name test, where finding the text can be the failure. For the row "array", which expects no error, an unwanted message would give "array: logged: Failed to load flow name from JSON: " followed by the path.

I could have `Logged` append the whole log to its own message. In the name test, though, the check sits in a loop over the table, so several wrong rows would repeat the same text several times. I prefer to print the log once per failed test, which calls for a place that runs after the checks.

That place is `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test gains no output. For a failed test it writes the listed flow ids, the selected id, the list's error, the commands taken, the commands still pending and the log. The fixture's members are still alive at that point, so reading them is safe.

The report shows the state at the end of the test. After a fatal `ASSERT` in the test body this is also the state at the failure, because the test body returns there. After an `EXPECT` the test continues, so the selection may have moved on by then. I say this in the comment, since otherwise a reader could take the report for a snapshot of the first failure.

I write the report with `ADD_FAILURE` and not to standard output. It therefore becomes part of the test's own result and reaches whatever report googletest is asked to produce. The price is one extra failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because the `HasFailure()` guard comes first.

`Posted` needs attention as well. It empties the queue with `Take` and then checks that at most one command came out. If two came out, the present message gives the size 2 and the bound 1, and the second command is gone with the local vector. I describe each command before the check and attach the descriptions to it.

I also append the descriptions to a fixture member, `m_Taken`, with "(none)" for a call that found the queue empty. This covers a wrong command, an absent one and an unexpected one without changing any caller of `Posted`. A helper that asserts an empty queue would be the obvious alternative, but it would have to be used at every such check, and it would still say nothing about the commands that came before. The entries are in call order, so they can be matched with the actions in the test.

A description has to be readable, and `CommandId` is an enum class without names to print. The list posts commands to open, create, delete and locate a flow, and to go back to the editor, so `DescribeCommand` names those five and falls back to the number for anything else. A create command with target "wk", name "Weekly Report" and source `FlowManager` reads `CreateFlow target="wk" name="Weekly Report" source=2`. The source stays a number, because it is a secondary detail here.

The remaining gap is in the ids. `FieldId` passes on what `WindowItemId` returns, and that is 0 when no window named "Flows" exists yet. `LineId` ends in `return 0` when it finds no child window for the list. A test that activates 0 most likely hits nothing and fails at a later check. Worse, a check that expects no effect could pass for the wrong reason.

I therefore record a failure in both functions and still return the value. They are static and return an `ImGuiID`, so a fatal assertion does not fit, while `EXPECT_NE` and `ADD_FAILURE` work in any function. A line that is merely filtered out still gets its id without complaint. `LineId` computes the id from the position and the text once the child window is found, and only a missing child window leads to the new failure.

What has to hold afterwards is that every existing condition is kept. The texts searched in the log are unchanged, the bound in `Posted` is still 1, and the name test still compares the same two booleans. I do not add a test for the report itself, since that would need a deliberately failing test. A sensible manual check is to alter one expected log text locally and read the output, which should name that text and then show the log once.

@@ -25,6 +25,36 @@
 
 namespace
 {
+// How a command reads in a failure message: the commands the list posts by name, any other by its
+// number, then the texts it carries and where it came from.
+std::string DescribeCommand(const Command& command)
+{
+    std::string text;
+    switch (command.id)
+    {
+    case CommandId::OpenFlow:
+        text = "OpenFlow";
+        break;
+    case CommandId::CreateFlow:
+        text = "CreateFlow";
+        break;
+    case CommandId::DeleteFlow:
+        text = "DeleteFlow";
+        break;
+    case CommandId::OpenFlowLocation:
+        text = "OpenFlowLocation";
+        break;
+    case CommandId::ShowEditor:
+        text = "ShowEditor";
+        break;
+    default:
+        text = "CommandId " + std::to_string(static_cast<int>(command.id));
+        break;
+    }
+    return text + " target=\"" + command.target + "\" name=\"" + command.name +
+           "\" source=" + std::to_string(static_cast<int>(command.source));
+}
+
 class FlowListWindowTest : public ::testing::Test
 {
 protected:
@@ -40,16 +70,50 @@
         });
     }
 
+    // A failed check shows just its own values, so a failed test also reports the list, the
+    // commands and the log. This is the state at the end of the test: after an ASSERT in the test
+    // body that is the moment of the failure, after an EXPECT the test has gone on since.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string flows;
+        for (const std::string& id : Ids())
+            flows += " " + id;
+        std::string pending;
+        for (const Command& command : m_Commands.Pending())
+            pending += "\n  " + DescribeCommand(command);
+        ADD_FAILURE() << "State at the end of the failed test"
+                      << "\nflows:" << flows << "\nselected: \"" << m_List.m_SelectedFlowId << "\""
+                      << "\nerror: \"" << m_List.GetError() << "\""
+                      << "\ncommands taken, by call of Posted:" << m_Taken << "\ncommands pending:" << pending
+                      << "\nlog:\n"
+                      << m_Log.Text();
+    }
+
     // The one command the list posted since the last call, or none.
     std::optional<Command> Posted()
     {
         // Take empties the queue, so each call sees just what came after the one before; two
         // commands from one action fail the check.
         std::vector<Command> posted = m_Commands.Take();
-        EXPECT_LE(posted.size(), 1u);
+        std::string described;
+        for (const Command& command : posted)
+            described += "\n  " + DescribeCommand(command);
+        m_Taken += described.empty() ? "\n  (none)" : described;
+        EXPECT_LE(posted.size(), 1u) << "posted since the last call:" << described;
         if (posted.empty())
             return std::nullopt;
         return posted.front();
+    }
+
+    // Whether the log holds the text. Both outcomes carry the text, so a failed check names it; the
+    // log itself is printed once, by TearDown.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (m_Log.Text().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << text;
+        return ::testing::AssertionFailure() << "not logged: " << text;
     }
 
     // The directory name becomes the flow's id. The list learns of the flow at its next scan, so
@@ -64,7 +128,14 @@
         return ids;
     }
 
-    static ImGuiID FieldId(const char* label) { return ImGuiHarness::WindowItemId("Flows", label); }
+    // An item of the "Flows" window. Without the window the id is 0, which stands for no item, so
+    // the check fails here and not at whatever the test expects of the item later.
+    static ImGuiID FieldId(const char* label)
+    {
+        const ImGuiID id = ImGuiHarness::WindowItemId("Flows", label);
+        EXPECT_NE(id, 0u) << "no id for \"" << label << "\": the window \"Flows\" has not been drawn";
+        return id;
+    }
 
     // The line at this position of the shown (filtered) list.
     static ImGuiID LineId(int position, const std::string& text)
@@ -79,6 +150,8 @@
             if (window->ChildId == listId)
                 return ImHashStr(text.c_str(), 0, ImHashData(&position, sizeof(position), window->ID));
         }
+        ADD_FAILURE() << "no id for line " << position << " \"" << text
+                      << "\": the list's child window has not been drawn";
         return 0;
     }
 
@@ -87,6 +160,8 @@
     ImGuiHarness m_Harness;
     CommandQueue m_Commands;
     FlowListWindow m_List;
+    // What each call of Posted took from the queue, in order, for the report of a failed test.
+    std::string m_Taken;
 };
 
 TEST_F(FlowListWindowTest, ScanListsFlowDirectoriesInByteOrderWithTheirNames)
@@ -110,17 +185,15 @@
     EXPECT_EQ(flows[1].name, "alpha");
     EXPECT_EQ(flows[2].displayText, "beta/ ~ Beta Flow - beta");
     EXPECT_EQ(flows[3].name, "broken");
-    const std::string log = m_Log.Text();
-    EXPECT_NE(log.find("Failed to load flow name from JSON: " + (m_Dir / "alpha/flow.json").string()),
-              std::string::npos);
-    EXPECT_NE(log.find("Skipping directory without flow.json: no-flow"), std::string::npos);
-    EXPECT_NE(log.find("Skipping non-directory entry: loose-file"), std::string::npos);
-    EXPECT_NE(log.find("Flow list refreshed, total flows: 4"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to load flow name from JSON: " + (m_Dir / "alpha/flow.json").string()));
+    EXPECT_TRUE(Logged("Skipping directory without flow.json: no-flow"));
+    EXPECT_TRUE(Logged("Skipping non-directory entry: loose-file"));
+    EXPECT_TRUE(Logged("Flow list refreshed, total flows: 4"));
 
     // A directory that is not there gives an empty list and a warning.
     m_List.SetDirectory((m_Dir / "missing").string());
     EXPECT_TRUE(m_List.GetFlows().empty());
-    EXPECT_NE(m_Log.Text().find("Flows directory not found: " + (m_Dir / "missing").string()), std::string::npos);
+    EXPECT_TRUE(Logged("Flows directory not found: " + (m_Dir / "missing").string()));
 }
 
 // The name is read as the text is lexed, and the reading stops there: what follows the name is
@@ -169,10 +242,9 @@
         EXPECT_EQ(it->name, c.name) << c.id;
         // Comparing the two booleans catches a message that is missing as well as one that should
         // not be there.
-        EXPECT_EQ(m_Log.Text().find("Failed to load flow name from JSON: " + (m_Dir / c.id / "flow.json").string()) !=
-                      std::string::npos,
-                  c.errorLogged)
-            << c.id;
+        const ::testing::AssertionResult logged =
+            Logged("Failed to load flow name from JSON: " + (m_Dir / c.id / "flow.json").string());
+        EXPECT_EQ(static_cast<bool>(logged), c.errorLogged) << c.id << ": " << logged.message();
     }
 }
 
